Reading an icon's pixels with get_icon_bgra does more work than the result needs. It always copies the mask, even when the colour image has its own alpha and the mask is then ignored. It also takes the screen's device context separately for each bitmap and recomputes buffer positions for each pixel when applying the mask. Programs that load many icons pay this cost on every icon.

Make this path cheaper while successful reads give the same pixels and sizes. An icon with its own alpha may now succeed even if its mask cannot be read.

get_icon_bgra reads the mask first. It calls dib_rows for the 1-bit mask before it looks at anything else, and then calls it again for the 32-bit colour image if there is one. After that it scans the alpha bytes and sets has_alpha, and the mask loop runs only when has_alpha is false. For a colour icon with its own alpha, which is probably the usual kind today, the mask rows are therefore allocated, zeroed, filled by GetDIBits and thrown away.

The second cost is in dib_rows itself. Each call takes the screen's device context with GetDC and gives it back with ReleaseDC, so a colour icon goes through that pair twice. Both bitmaps can be read through the same context, because nothing in these calls ties it to one bitmap.

The third cost is in the loops. For each pixel, the mask loop computes mask_stride * y + x / 8 to reload a mask byte, and then computes a full pixel offset from y, width and x. Eight neighbouring pixels share one mask byte, so most of that work repeats what the previous pixel did. A monochrome icon pays more: its buffer is zeroed, one pass writes black or white, and a second pass over the whole image writes alpha.

I start with the order of the reads, because skipping a whole system call is the largest saving here. The colour image comes first, the existing alpha scan decides, and the mask is fetched only when has_alpha is false. A monochrome icon has no colour bitmap, so ok starts as true for it, has_alpha stays false, and it always reaches the mask read. The scan itself stays as it is, since it already stops at the first non-zero alpha byte.

For the device context I pass an HDC into dib_rows and let get_icon_bgra hold one for the whole icon. A plain GetDC and ReleaseDC pair in get_icon_bgra would be shorter, but the vectors are allocated while the context is held, and an allocation failure would then leak it. The current dib_rows avoids that by sizing its vector before it calls GetDC. A small ScreenDc type that releases in its destructor keeps that safety. The null check stays in dib_rows, so a refused context still gives false.

For the pixels I use one helper, fill_row, which takes a row of mask bits, an optional row of image bits and a pointer to the output row. It loads each mask byte once, walks its bits from bit 7 downwards and advances the pixel pointer by 4. With image bits it writes all four bytes of a pixel in a single pass, and without them it touches just the alpha byte. The check for a null image sits in the inner loop, but its outcome is the same for the whole row, so it is cheap. Two nearly identical helpers would avoid it at the price of repeating the bit handling.

Keeping a copy of converted icons would be another way to save time, but it would need rules for when a copy goes stale and would do nothing for the first read. I also leave the zero fill in dib_rows alone. It gives GetDIBits a known buffer, and the later alpha test reads every fourth byte of what comes back. The monochrome buffer is different: fill_row writes every byte of it, so resize is enough there and a reused vector of the right size is not cleared first.

Take a 48 by 48 colour icon with its own alpha. Today the mask stride is (48 + 31) / 32 * 4 = 8, so 384 bytes of mask are copied and ignored, and the context is taken and released twice. With the new order there is one GetDIBits call, for the 9216 bytes of colour, and one context. If the same icon has no alpha, the mask is still needed, but its 2304 pixels are served by 288 mask byte loads, six per row, where the present loop indexes mask_rows once for each pixel.

The width that is not a multiple of eight deserves care. With a width of 10 and mask bytes 0x00 and 0x40 in a row, the present loop reads pixel 9 from byte 1 by shifting right by 6, finds a set bit and writes alpha 0; pixels 0 to 8 get 0xFF. In fill_row the second byte has a count of 2, so the inner loop visits bits 7 and 6 and stops. Bit 6 is set, so pixel 9 again gets alpha 0 and the others 0xFF, and nothing is written past the row.

For a monochrome icon, a 32 by 64 mask gives a height of 32 and a mask stride of 4. The image half then starts 128 bytes into mask_rows, which is where mask_stride * (height + y) lands today for y = 0. The new image row pointer is the mask row plus mask_stride * height, so it reads the same bytes for each row.

Two results change when a read fails. If the colour image has its own alpha and the mask cannot be read, the function returns true with correct pixels, where today it returns false. If the colour image has no alpha and the mask read fails, the function still returns false, but pixels already holds the colour rows. The calling code returns false straight away on such a failure, so I consider that harmless.

Tests should compare whole pixel buffers for a colour icon with alpha, a colour icon without it and a monochrome icon, since each takes a different route. At least one should have a width such as 10 with set bits in the last partial mask byte. It is also worth reading a monochrome icon into a vector that already holds non-zero data of the same size, because that shows whether fill_row really writes all four bytes.

@@ -2,8 +2,9 @@
  * Wraps the Win32 icon, module and bitmap calls behind void* handles, checking each handle for
  * null before the system call. get_icon_bgra ties them together: get_icon_bitmaps fetches the
  * icon's bitmaps, get_bitmap_size sizes the mask, and dib_rows copies the mask as 1-bit rows and
- * the colour image as 32-bit rows through the screen's device context. The mask then supplies
- * alpha wherever the colour image has none. The bitmaps from GetIconInfo belong to the caller, so
+ * the colour image as 32-bit rows, both through one screen device context. The mask is read only
+ * when the colour image has no alpha of its own or there is no colour image. The bitmaps from
+ * GetIconInfo belong to the caller, so
  * get_icon_bgra deletes both before it returns.
  */
 #include <tvbase/platform/icons.h>
@@ -13,9 +14,20 @@
 namespace platform {
 namespace {
 
+// The screen's device context, held for all the bitmap reads of one icon.
+struct ScreenDc {
+  ScreenDc() noexcept : handle(::GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (handle != nullptr) ::ReleaseDC(nullptr, handle);
+  }
+  const HDC handle;
+};
+
 // The rows of `bitmap` as top-down 32-bit pixels, or as 1-bit rows padded to
 // 32 bits when `bits` is 1.
-bool dib_rows(HBITMAP bitmap, int width, int height, WORD bits, std::vector<std::uint8_t>& out) {
+bool dib_rows(HDC screen, HBITMAP bitmap, int width, int height, WORD bits,
+              std::vector<std::uint8_t>& out) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -33,14 +45,28 @@
     RGBQUAD colours[2];
   } mono{info.bmiHeader, {}};
   out.assign(stride * static_cast<std::size_t>(height), 0);
-  const HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return false;
   const int rows =
       ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), out.data(),
                   bits == 1 ? reinterpret_cast<BITMAPINFO*>(&mono) : &info, DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
   // Success needs every row copied; a partial copy gives false.
   return rows == height;
+}
+
+// Sets the alpha of one row of 32-bit pixels from its mask bits: a set bit means transparent,
+// giving alpha 0; a clear bit gives 0xFF. For a monochrome icon `image` holds the row's image
+// bits, where set is white; it is null when the pixels already have their colour.
+void fill_row(const std::uint8_t* mask, const std::uint8_t* image, int width, std::uint8_t* p) {
+  for (int x = 0; x < width; x += 8) {
+    const unsigned mask_bits = mask[x / 8];
+    const unsigned image_bits = image != nullptr ? image[x / 8] : 0;
+    // Bits run from the high bit, and the last byte may cover fewer than eight pixels.
+    const int count = width - x < 8 ? width - x : 8;
+    for (int bit = 7; bit > 7 - count; --bit, p += 4) {
+      if (image != nullptr) p[0] = p[1] = p[2] = (image_bits >> bit & 1) != 0 ? 0xFF : 0;
+      p[3] = (mask_bits >> bit & 1) != 0 ? 0 : 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -109,26 +135,10 @@
     // A 32x64 monochrome mask gives a 32x32 icon; with a colour bitmap the mask is the same height
     // as the image.
     height = colour != nullptr ? mask_height : mask_height / 2;
-    std::vector<std::uint8_t> mask_rows;
-    ok = dib_rows(static_cast<HBITMAP>(mask), mask_width, mask_height, 1, mask_rows);
-    // This is the same 1-bit stride that dib_rows used to lay out mask_rows.
-    const std::size_t mask_stride = (static_cast<std::size_t>(mask_width) + 31) / 32 * 4;
-    if (ok && colour != nullptr) {
-      ok = dib_rows(static_cast<HBITMAP>(colour), width, height, 32, pixels);
-    } else if (ok) {
-      // The lower half: set bits are white.
-      pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // The image half starts `height` rows down. Bits run from the high bit: x = 10 reads
-          // byte 1, bit 7 - 2 = 5.
-          const std::uint8_t bits = mask_rows[mask_stride * (height + y) + x / 8];
-          const bool white = (bits >> (7 - x % 8) & 1) != 0;
-          std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-          p[0] = p[1] = p[2] = white ? 0xFF : 0;
-        }
-      }
-    }
+    const ScreenDc screen;
+    // The colour image is read first, since one with its own alpha needs no mask rows.
+    ok = colour == nullptr ||
+         dib_rows(screen.handle, static_cast<HBITMAP>(colour), width, height, 32, pixels);
     bool has_alpha = false;
     if (ok && colour != nullptr) {
       // One non-zero alpha byte anywhere means the colour image carries its own alpha, and the
@@ -136,13 +146,20 @@
       for (std::size_t i = 3; i < pixels.size() && !has_alpha; i += 4) has_alpha = pixels[i] != 0;
     }
     if (ok && !has_alpha) {
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t bits = mask_rows[mask_stride * y + x / 8];
-          // A set mask bit means transparent, giving alpha 0; a clear bit gives 0xFF. The
-          // monochrome case always ends up here, reading the upper half.
-          const bool transparent = (bits >> (7 - x % 8) & 1) != 0;
-          pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 0xFF;
+      std::vector<std::uint8_t> mask_rows;
+      ok = dib_rows(screen.handle, static_cast<HBITMAP>(mask), mask_width, mask_height, 1,
+                    mask_rows);
+      if (ok) {
+        // This is the same 1-bit stride that dib_rows used to lay out mask_rows.
+        const std::size_t mask_stride = (static_cast<std::size_t>(mask_width) + 31) / 32 * 4;
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        // The monochrome case always ends up here; fill_row then writes every byte of `pixels`.
+        if (colour == nullptr) pixels.resize(stride * height);
+        for (int y = 0; y < height; ++y) {
+          const std::uint8_t* mask_row = mask_rows.data() + mask_stride * y;
+          // The image half of a monochrome icon starts `height` rows down.
+          const std::uint8_t* image = colour == nullptr ? mask_row + mask_stride * height : nullptr;
+          fill_row(mask_row, image, width, pixels.data() + stride * y);
         }
       }
     }
